The insert pass tests run the pass only with its round-trip saving on. The mode in which each booking's insert goes to the server as a single statement of its own is therefore not tested here at all. Let a test choose that mode, leaving the tests that do not ask for it as they are. Cover it on a strict InnoDB server that takes arrays: four bookings all stored, a duplicate, a deadlock and a connection lost at an insert. Check outcomes, statements sent and console lines, so that a mistake in this mode shows up.

PassRig::run builds the InsertPass with a literal true as its last argument, and the comment above the call says that this argument is savingRoundTrips. A test can change the session and the bookings before it calls run, but it has no way to change this argument. Every pass that the rig builds therefore saves round trips, whatever the test wants to check.

The argument matters for what is sent. BookingInserts documents that, with savingRoundTrips off, neither statements of many rows nor batches are sent, and each insert is a single statement of its own. That is a separate path through the decisions: an insert that fails has no later booking's insert in its company, and no range has to be split to find the booking at fault. A mistake there, such as a batch still being sent, would go unnoticed by any test that uses this rig.

I make savingRoundTrips a member of PassRig that defaults to true, and run passes the member instead of the literal. Tests that do not touch the member still build the pass with true, so what they expect stays the same. A parameter of run would also work, but the rig is already set up through its members before run is called, and the pass is built only inside run, so a member fits that pattern. The constructor comment lists what may still be changed after construction, so it has to name the new member. The comment in run has to stop speaking of a literal true. It also says that the pass holds every argument by reference, which I narrow to the rig's objects, because a bool is passed by value.

There is another way to reach single inserts: a session that refuses several statements in one go, together with a server whose sql_mode is not strict. That does not replace this option, because there the server's answers force the pass into single statements. I want the opposite situation, where the server would allow everything. Each new case therefore answers kForm with kStrictInnoDb and sets takesArrays to true, so that the option is the only reason for the inserts to go one by one.

The simplest example is four bookings, 1001 to 1004, with every statement answered as done. With the literal true, the pass sends them together as one array, "array 1001,1002,1003,1004", and then COMMIT. With the member set to false, the expected text is "insert 1001", "insert 1002", "insert 1003" and "insert 1004", each on its own line, followed by one COMMIT.

The second example is a duplicate, error 1062, at booking 1003. With savingRoundTrips on, the bookings first travel in company and are sent again as single statements after the failure. With it off, inserts 1001 to 1003 go once each, then the log row and its COMMIT, then insert 1004 and the final COMMIT. Nothing is sent twice, and I expect no question about which keys the table already holds, because BookingInserts asks that only after a statement of many rows has failed on a row. The log row probably carries the personnel number too, so the case lists a kLogRow rule before the '1003' rule. The first matching rule answers, so the log row succeeds and only the booking fails.

The other two cases undo the open transaction. A deadlock, error 1213, at booking 1002 leads to a ROLLBACK, and the inserts start again from 1001; the console line names 1 booking, since only 1001 had gone through before. A connection lost with error 2013 at booking 1003 leads to a reopen and again to inserts from 1001, with 2 bookings named as sent again. No COMMIT was sent before that loss, so the pass has nothing to read back. I leave out a loss at the COMMIT itself, because whether the read-back questions travel together in this mode depends on code that still has to be checked.

For each case the test should pin down both outcomes as kDone, the exact sent text and, where one is named, the console line. Comparing the whole text matters most, because a batch, an array or a repeated insert would change it. An empty console line skips only that last check, which the case without failures needs.

@@ -128,8 +128,8 @@
 // then run.
 struct PassRig {
   // Registers each rule's answers in the order the rules are listed and sets the designator.
-  // bookings and the session's flags may still be changed afterwards, since the pass is built only
-  // in run().
+  // bookings, savingRoundTrips and the session's flags may still be changed afterwards, since the
+  // pass is built only in run().
   explicit PassRig(const Rules& rules = {}) {
     // Each needle gets its own list of answers; two rules whose needles both occur in one
     // statement are both candidates, so cases choose needles that single out the statement they
@@ -141,9 +141,8 @@
   // Builds a fresh pass over the rig's members, runs both passes of the import as the run does,
   // then collects what was sent and printed.
   PassResult run() {
-    // The pass holds every argument by reference, so it must not outlive the rig; true is
-    // savingRoundTrips, as BookingInserts takes it.
-    InsertPass pass(session, bookings, designator, recovery, runLog, true);
+    // The pass holds the rig's objects by reference, so it must not outlive the rig.
+    InsertPass pass(session, bookings, designator, recovery, runLog, savingRoundTrips);
     PassResult result;
     result.inserted = pass.insertAll();
     // commitAll runs only after insertAll gave kDone; otherwise the insert outcome stands for
@@ -160,6 +159,8 @@
   // it and is therefore constructed first.
   ScriptedSession session;
   BookingArray bookings = fourBookings();
+  // As BookingInserts takes it: off, every insert is a single statement of its own.
+  bool savingRoundTrips = true;
   Designator designator;
   RunLogRecord runLog;
   // Connection recovery over this rig's session; the pass uses it to make the session again after
@@ -570,6 +571,50 @@
       result.console.find("Verbindung zum Server verloren (2013), nach 1 s aufgegeben: 4 Buchungen nicht "
                           "gespeichert\n"),
       std::string::npos);
+}
+
+// Without the saving of round trips every insert goes alone, even to a
+// server that would take all of them as one array: a failing insert has no
+// later booking's insert in its company.
+TEST(InsertPassDecisions, SendsEachInsertAloneWhenNotSavingRoundTrips) {
+  const struct {
+    const char* name;
+    Rules rules;
+    const char* sent;
+    const char* consoleLine;  // or "": not checked
+  } cases[] = {
+      {"all stored: four single statements, one COMMIT",
+       {{kForm, {kStrictInnoDb}}},
+       "insert 1001\ninsert 1002\ninsert 1003\ninsert 1004\nCOMMIT\n",
+       ""},
+      {"a duplicate (1062): reported and committed, no insert sent twice",
+       {{kForm, {kStrictInnoDb}}, {kLogRow, {kDone}}, {"'1003'", {fails(1062)}}},
+       "insert 1001\ninsert 1002\ninsert 1003\nlog row\nCOMMIT\ninsert 1004\nCOMMIT\n",
+       "Fehler beim Einfuegen der Buchung in Qvs321Bch (1062)\n"},
+      {"a deadlock (1213): rolled back, sent again from the first booking",
+       {{kForm, {kStrictInnoDb}}, {"'1002'", {fails(1213), kDone}}},
+       "insert 1001\ninsert 1002\nROLLBACK\n"
+       "insert 1001\ninsert 1002\ninsert 1003\ninsert 1004\nCOMMIT\n",
+       "Transaktion vom Server zurueckgesetzt (1213), wird wiederholt: 1 Buchungen\n"},
+      {"the connection lost at an insert (2013): made again, sent again from the first booking",
+       {{kForm, {kStrictInnoDb}}, {"'1003'", {fails(2013), kDone}}},
+       "insert 1001\ninsert 1002\ninsert 1003\n<reopen>\n"
+       "insert 1001\ninsert 1002\ninsert 1003\ninsert 1004\nCOMMIT\n",
+       "Verbindung wieder aufgebaut: 0 Buchungen gespeichert, 2 werden erneut gesendet\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassRig rig(c.rules);
+    rig.savingRoundTrips = false;
+    rig.session.takesArrays = true;
+    const PassResult result = rig.run();
+    EXPECT_EQ(result.inserted, O::kDone);
+    EXPECT_EQ(result.committed, O::kDone);
+    EXPECT_EQ(result.sent, c.sent);
+    if (c.consoleLine[0] != '\0') {
+      EXPECT_NE(result.console.find(c.consoleLine), std::string::npos) << result.console;
+    }
+  }
 }
 
 // Of two bookings of one person in one minute, the later fails as a
